When memory runs out while a page's pictures are being prepared, storing a picture's size or raster can fail, yet the preparation still reports success. The half-filled cache entry also stays, so every later image with that source has no picture. Such storage failures should be reported to the caller and leave no cached entry. Pictures that cannot be loaded should behave as they do now.

load_entry returns void, so it cannot tell its caller that something went wrong. That suits a missing or unreadable picture, which is meant to leave the entry without content, but the function also discards the results of both SetInt calls and of setHtmlObject. These calls can fail with OM_E_OUTOFMEMORY, which says nothing about the picture. prepare_image_node does the same when it copies "width", "height" and "_raster" to the image, although it does return failures of OmCreateObjHash and of storing the entry in source.image_table.

The order of the steps makes this worse. The entry goes into the image table before load_entry fills it, and an entry found in the table is never loaded again. Take src "a.bmp" with a 40 by 30 picture, where storing "_raster" in the entry runs out of memory. Today the entry keeps width 40 and height 30 without a raster, the image gets those sizes, and prepare_image_node returns OM_S_OK. Any later image with src "a.bmp" finds that entry and gets no raster either, even if memory is available again.

I want load_entry to return an OmResult that is negative only when the entry cannot store a value. A URL scheme, a failed CreateRasterDescription, a failed LoadRaster and a failed make all stay OM_S_OK, because the header promises that an entry whose picture fails to load stays empty. prepare_image_node then loads into the fresh hash first and puts it into the table afterwards. I could keep the present order and call Remove on the table after a failure, but filling the entry first needs no cleanup, and the ComRef releases an unfinished entry by itself. In the example, the call now returns OM_E_OUTOFMEMORY, the table has no "a.bmp" entry, and the next image with that source tries the load again.

The copy to the image should return its failures too. If setting "width" fails, the function returns before it reaches "_raster". The image therefore still has no raster, and the check at the top of prepare_image_node lets a later preparation try it again, this time from the complete cached entry. One small shift is that a failure to store the entry in the table now shows up after the picture has been loaded instead of before; the returned code is the same. Both drawing browsers already take the result of prepareHtmlImages, so the signature they use does not change, but they can now receive a failure where they used to get success. How each of them reacts to it still has to be checked.

A test should use an allocator that fails while "_raster" is being stored, and expect a negative result and no table entry, followed by a successful second attempt. A second test should keep the ordinary case fixed: a missing file still gives OM_S_OK, an empty entry in the table, and no second load for the same src.

@@ -22,11 +22,12 @@
     OmResult result;
 };
 
-// Loads the entry's picture and makes its raster; failures leave the entry empty.
-void load_entry(const HtmlImageSource& source, IObjHash* entry, const char* src) {
+// Loads the entry's picture and makes its raster. A picture that cannot be loaded leaves the entry
+// empty and is no failure; the result is negative only when the entry cannot store a value.
+OmResult load_entry(const HtmlImageSource& source, IObjHash* entry, const char* src) {
     // Sources with a scheme are not loaded. Quotes are dropped from the name: base "pages/" and
     // src "\"a.bmp\"" give "pages/a.bmp".
-    if (htmlHasUrlScheme(src)) return;
+    if (htmlHasUrlScheme(src)) return OM_S_OK;
     std::string path = source.base_directory ? source.base_directory : "";
     for (const char* c = src; *c; ++c) {
         if (*c != '"') path += *c;
@@ -34,18 +35,19 @@
     ComRef<IRasterCreate> description;
     if (source.image_proc->CreateRasterDescription(nullptr, IID_IRasterCreate,
                                                    description.put_void()) < 0)
-        return;
+        return OM_S_OK;
     ComRef<IRaster> picture;
     if (source.image_proc->LoadRaster(source.storage, path.c_str(), description.get(),
                                       picture.put()) < 0 ||
         !picture)
-        return;
+        return OM_S_OK;
     // The size is kept even when making the raster fails.
-    entry->SetInt("width", int32_t(picture->GetWidth()));
-    entry->SetInt("height", int32_t(picture->GetHeight()));
+    OmResult r = entry->SetInt("width", int32_t(picture->GetWidth()));
+    if (r < 0) return r;
+    if ((r = entry->SetInt("height", int32_t(picture->GetHeight()))) < 0) return r;
     ComRef<IRaster> raster;
-    if (source.maker->make(picture.get(), raster.put()) < 0 || !raster) return;
-    setHtmlObject(entry, "_raster", raster.get());
+    if (source.maker->make(picture.get(), raster.put()) < 0 || !raster) return OM_S_OK;
+    return setHtmlObject(entry, "_raster", raster.get());
 }
 
 OmResult prepare_image_node(const HtmlImageSource& source, IObjHash* image) {
@@ -59,15 +61,20 @@
         ComRef<IObjHash> fresh;
         OmResult r = OmCreateObjHash(nullptr, fresh.put());
         if (r < 0) return r;
+        // The entry is filled before the table gets it, so one that could not store its values is
+        // dropped and the source is loaded again on its next use.
+        if ((r = load_entry(source, fresh.get(), src)) < 0) return r;
         if ((r = setHtmlObject(source.image_table, src, fresh.get())) < 0) return r;
         entry = fresh.get();
-        load_entry(source, entry, src);
     }
     // Only sizes the entry has are copied, so after a failed load the image keeps its own width
     // and height.
-    if (entry->Has("width")) image->SetInt("width", entry->GetInt("width", 0));
-    if (entry->Has("height")) image->SetInt("height", entry->GetInt("height", 0));
-    if (IUnknown* raster = entry->Get("_raster")) setHtmlObject(image, "_raster", raster);
+    OmResult r = OM_S_OK;
+    if (entry->Has("width") && (r = image->SetInt("width", entry->GetInt("width", 0))) < 0)
+        return r;
+    if (entry->Has("height") && (r = image->SetInt("height", entry->GetInt("height", 0))) < 0)
+        return r;
+    if (IUnknown* raster = entry->Get("_raster")) return setHtmlObject(image, "_raster", raster);
     return OM_S_OK;
 }
 
